The life-cycle tests never change the scene from inside a running frame. ComponentEnabledDuringUpdateStartsNextFrame enables its component between two Step calls, so it does not test what its name says. The destruction test likewise calls Destroy while no frame is under way. An engine that started a component in the frame that enabled it, or freed a node in the middle of the updates, could pass both. Please cover enabling a component and destroying a node from within an Update. Keep the between-frames cases with all their checks, under names and comments that say what they do.

The name ComponentEnabledDuringUpdateStartsNextFrame promises a specific situation: some Update is running, it enables another component, and that component has to wait one frame for its Start. The body does something else. It calls r.SetEnabled(true) directly from the test, checks for a.OnEnable, and only then calls Step. No Update is on the stack at that moment, so the case in the name is never reached.

The difference matters because of how a frame is ordered. Step runs the starts first, then the updates, and the late updates after that. A component enabled between frames is ready before the next start phase, so it gets Start, Update and LateUpdate in the very next Step. A component enabled during the updates has missed the start phase of that frame. That is the interesting case, because an engine could wrongly call Update or LateUpdate on it before its Start, or start it too early.

The destruction test has a milder form of the same problem. It calls root.Destroy() and checks that the handle is still alive, but it does so before Step, when no frame is running. The check proves that Destroy is deferred, and the Step after it proves that the next frame does the work. It does not prove that a node destroyed halfway through the updates survives the rest of that same frame, which is how game code would normally call Destroy.

To reach these cases, a test needs code that runs inside an Update. I add a small component, ActOnce, which holds a std::function and calls it from its Update. It takes the function out of the member with std::exchange before calling it, so the action runs once and the empty member afterwards shows that it ran. With no action set, its Update does nothing, and it never writes to the journal, so the expected lists contain only the Recorder lines.

The fixture gets a helper, StepDoing, which sets the action, steps one frame and then checks that the member is empty. Without that check, a frame that skipped the actor could make a test fail with a confusing list, or let a weaker test pass for no reason. The helper reads the actor after the frame, so the action must not destroy the actor. I state that in the comment, because breaking the rule would mean reading freed memory.

I considered giving Recorder a callback instead, but Recorder belongs to a shared support header, and its job is to write down hooks. I also considered the engine's phase handlers. They cover only input and render, so neither runs during the updates. A separate component in the test's own namespace is the smallest thing that does what the test name says.

For enabling, the new test puts the actor on the node first and a Recorder tagged "a" after it, switches the Recorder off, runs one frame and clears the journal. Then the actor enables the Recorder during the next frame. I expect the journal to hold exactly a.OnEnable after that frame, and exactly a.Start, a.Update, a.LateUpdate after the one that follows. This follows from the documented order of the hooks, where Start comes before the first Update and the per-frame hooks come after it.

An example shows what the present test misses. Suppose the engine ran a pending Start lazily inside its update loop. With the present lines, the journal would still read a.OnEnable, a.Start, a.Update, a.LateUpdate after the Step, because the enabling happened earlier, and the test would pass. With the new lines, the frame that enables the component would probably leave a.OnEnable, a.Start, a.Update, a.LateUpdate where only a.OnEnable is allowed, and the first check would fail.

The between-frames case is still worth keeping, since it shows that OnEnable comes at once without any Step and that no extra frame is lost. I therefore keep its body and its checks and rename it to ComponentEnabledBetweenFramesStartsInTheNextOne. The old name goes to the test that now matches it. I also add a comment at the SetEnabled(true) call, so that a reader sees why the following Step already brings the Start.

For destruction, the new test puts the actor on a root of its own, because StepDoing still needs it after the frame. The actor destroys the other root during its Update and checks at once that the child's handle is alive. After that single Step the handle must be dead. The journal must show p.Update and c.Update, then both LateUpdates, then both OnDisable lines, and then both OnDestroy lines. The actor is added first, so p.Update and c.Update come after the Destroy call, which makes them evidence that a pending node keeps running.

The existing destruction test keeps its statements and checks. Only its comment changes, because "until the frame ends" is unclear when no frame is under way. The new wording says that both nodes go on through the whole of the next frame. The two tests then differ in a useful way: one asks before a frame and one asks within it, and in both cases the destruction falls at the end of the frame that Step runs.

The lambdas capture locals of the test by reference. That is safe because they run within StepDoing, while those locals still exist, and the action is gone from the actor once it has run. The file now uses std::function and std::exchange directly, so it includes functional and utility itself instead of relying on engine headers to bring them in. No engine code changes. If either new test fails, the engine does not keep its documented order, and the fix belongs there and not in the expected lists.

@@ -1,4 +1,7 @@
 // Life-cycle order, activation, deferred destruction and dead handles.
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "engine/Errors.h"
@@ -37,6 +40,19 @@
 
 class NoHooks : public eng::Component {};
 
+// Runs an action from inside its Update, once, so that a test can change the scene while a frame
+// is under way. Without an action its Update does nothing, and it never writes to the journal.
+class ActOnce : public eng::Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        // Taken out before the call, so an empty member afterwards shows that the action ran.
+        if (const auto act = std::exchange(action, nullptr)) act();
+    }
+};
+
 class LifecycleTest : public dktest::EngineTest {
 protected:
     // Adopts a new scene on every call, so a test that needs its scene again must keep the
@@ -62,6 +78,14 @@
         r->tag = tag;
         return static_cast<Recorder&>(node.AddComponent(std::move(r)));
     }
+    // Steps one frame in which `actor` runs the action from its Update. The actor is read again
+    // after the frame, so the action must not destroy it. The check is there because a frame that
+    // skipped the action would prove nothing.
+    void StepDoing(ActOnce& actor, std::function<void()> action) {
+        actor.action = std::move(action);
+        E().Step();
+        EXPECT_TRUE(actor.action == nullptr) << "the frame did not run the action";
+    }
     Journal journal;
 };
 
@@ -103,12 +127,35 @@
     E().Step();
     journal.lines.clear();
     eng::Ref<eng::Node> handle(&child);
-    // Destroying the root takes the child with it, and until the frame ends both go on as usual.
+    // Destroying the root takes the child with it. No frame is under way here, so both go on as
+    // usual through the whole of the next one.
     root.Destroy();
     EXPECT_TRUE(handle.Alive()) << "still there until the frame ends";
     E().Step();
     EXPECT_FALSE(handle.Alive());
     // This frame still updated both, then disabled all before destroying any.
+    EXPECT_THAT(journal.lines, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
+                                           "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestructionDuringUpdateWaitsForTheEndOfThatFrame) {
+    auto& scene = LiveScene();
+    // On a root of its own, because the actor has to outlive the frame. Added first, it acts before
+    // the others update.
+    auto& actor = scene.CreateRoot("Actor").AddComponent<ActOnce>();
+    auto& root = scene.CreateRoot("Root");
+    auto& child = root.CreateChild("Child");
+    Add(root, "p");
+    Add(child, "c");
+    E().Step();
+    journal.lines.clear();
+    eng::Ref<eng::Node> handle(&child);
+    StepDoing(actor, [&] {
+        root.Destroy();
+        EXPECT_TRUE(handle.Alive()) << "still there while the frame runs";
+    });
+    // The same frame finishes its updates and late updates, and only then takes both down.
+    EXPECT_FALSE(handle.Alive());
     EXPECT_THAT(journal.lines, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
                                            "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
 }
@@ -131,12 +178,29 @@
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextFrame) {
     auto& root = LiveScene().CreateRoot("Root");
+    auto& actor = root.AddComponent<ActOnce>();
+    auto& r = Add(root, "a");
+    r.SetEnabled(false);
+    E().Step();
+    journal.lines.clear();
+    StepDoing(actor, [&] { r.SetEnabled(true); });
+    // OnEnable comes at once, but the starts of this frame are already over, and before its Start
+    // a component gets neither Update nor LateUpdate.
+    EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable"));
+    journal.lines.clear();
+    E().Step();
+    EXPECT_THAT(journal.lines, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledBetweenFramesStartsInTheNextOne) {
+    auto& root = LiveScene().CreateRoot("Root");
     auto& r = Add(root, "a");
     // Switched off before its first frame, so Start has not run yet. Enabling it later calls
     // OnEnable at once, but Start waits for the next Step and comes just before the first Update.
     r.SetEnabled(false);
     E().Step();
     journal.lines.clear();
+    // No frame is under way here, so the Step below is already the next frame.
     r.SetEnabled(true);
     EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable"));
     E().Step();
